In the Server Details dialog, an address or port that the core refuses stays in its field, but once the message is closed the dialog does not show that the record still has another value, and it has no direct way to put that value back. Entering a new server name or changing the kind then overwrites the refused text with the record's value, so a later OK can save something the person never meant. While a text field differs from its record, the dialog should name that field and offer to restore the record's value. Such text should also survive a new name and a change of kind.

CommitField treats a refused text in one of two ways. A username or password that the core rejects goes back to what the record has, while an address or port stays as typed so that it can be put right. Leaving it there is sensible, because one wrong character is easier to correct than the whole value is to retype. The trouble is that the dialog forgets about this state as soon as CommitField returns false.

From then on the widget and m_details disagree, and the dialog says nothing about it. The core shows a message at the moment of refusal, but once that is closed the field looks like any other field. If the person decides that the old value was right after all, they have to remember it or find some roundabout way to make the dialog redraw.

The more serious consequence is in the redraw. ShowDetails fills the widgets from m_details, and both CommitName and HandleKindChosen call it after the core has changed. A text that the core has not taken is therefore replaced by the value the core holds, without a word. The comment in HandleKindChosen says that the fields typed so far belong to the record that moves, yet its redraw throws away the part of them that is still waiting.

Take a selected record Alpha with port 40000, and suppose the person types 4000x in RAT Port. The core should refuse that as a port that cannot be logged in to, so the field keeps 4000x and the record keeps 40000. The person then types Beta as a new name. Under the present lines EnterNewName accepts Beta, ShowDetails runs, and RAT Port reads 40000 again. If OK then commits the fields as they stand, Beta is saved with the port of Alpha, although the person had typed something else.

With the new lines the same steps leave 4000x in RAT Port after Beta has been selected, and a row below the form reads "Not taken yet: RAT Port". OK should then meet the same refusal as before, because the text it commits is still 4000x. The person can correct it to 40001, which goes to Beta, or press Restore to get 40000 back.

I define a waiting text by comparison: a field is pending when its text differs from FromWire of the core's FieldText for that field. The alternative is a flag set on refusal, but a flag has to be cleared on every path that changes either side, and it misses text that has been typed and not yet committed. The comparison always describes the present state, and it also supplies the value that Restore needs.

The row follows textChanged on the four fields, so it appears while a person is typing and disappears when the typed text matches the record again. Two moments need an explicit call to ShowPending, because the core's value can change there while the text does not. One is a successful CommitField. The other is the end of ShowDetails, for instance when the newly shown record happens to have exactly the port that was waiting in the field.

Showing the row during typing also keeps Restore honest. If the row listed refused fields only, a person with a refused address who was halfway through a username would lose the half-typed username on pressing Restore, without having been told that it was included. With the live row, the fields it names are exactly the ones that Restore puts back. The row gives labels and no values, so a password that is being typed is mentioned but not shown.

Restore must not take the focus on a click. If it did, pressing it from a refused port would first make that field lose the focus, which commits the bad text again and brings up the refusal just before the person gets rid of it. Qt::TabFocus avoids this and still lets the keyboard reach the button. Tabbing out of the field does repeat the refusal, which is what leaving the field means today. The button comes from NewButton, so it never becomes a default button.

A row that comes and goes with the first keystroke would make the layout jump, and the buttons below would move under the mouse. I therefore let the hidden row retain its size. The cost is a small empty band between the form and the buttons, which I prefer to a moving OK button.

For the two redraws, the waiting texts are collected before ShowDetails and put back after it. HandleKindChosen collects them before CommitName, since CommitName may redraw as well, and it puts them back whether or not the name or the kind is accepted. In CommitName the texts go to the record just created, which seems right: the person is describing Beta by then. I do not commit them to the old record first, because that would alter Alpha with values meant for Beta.

Deleting a server keeps its plain redraw, because the record that the text was meant for is gone. Choosing another server from the list probably redraws through ShowDetails as well, and there I want the chosen record's own values on show, so I leave that path alone. In both cases the ShowPending call at the end of ShowDetails brings the row up to date.

The class declaration has no member for the row or for these helpers, and the change does not justify altering it. The dialog already exposes Details() publicly, and its widgets have object names, so free functions in the anonymous namespace can reach all they need through findChild. Looking up a handful of children on each keystroke is cheap in a dialog of this size. The row has to exist before the first ShowDetails, so it is built together with the layout. The comment at the top of the file, which describes what widgets may hold of their own, needs to mention this row too.

A test should put 4000x in the port field of a record with 40000, leave the field, and check that the row is not hidden and names RAT Port. It should then enter Beta as a new name and check that the field still reads 4000x while the record holds 40000. Pressing Restore should bring back 40000 and hide the row. A second case should change the kind with a waiting text, and a third should delete the server and expect the text to be gone. It is also worth checking that a valid username leaves the row hidden once it has been committed.

@@ -4,8 +4,9 @@
  * m_details at once. Choosing a name selects a record. A typed name is committed when its field is
  * left, and each text field is encoded and passed to the core on editingFinished. After every
  * change the core takes, ShowDetails rebuilds all widgets from m_details, so widgets hold nothing
- * of their own beyond text still being typed. Refused text is reverted or left for correction,
- * with the reason shown in a message box that does not block.
+ * of their own beyond text the core has not taken. A row below the form names the fields with such
+ * text, which outlasts the redraw after a new name or a choice of kind. Refused text is reverted
+ * or left for correction, with the reason shown in a message box that does not block.
  */
 #include "common/ui/server_details_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +33,85 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(objectName));
     return edit;
+}
+
+// The text fields: the object name of each widget and its label in the form.
+struct FieldInfo {
+    CConDets::Field field;
+    const char* objectName;
+    const char* label;
+};
+
+constexpr FieldInfo kFields[] = {
+    {CConDets::Field::Address, "addressEdit", "Address"},
+    {CConDets::Field::Port, "portEdit", "RAT Port"},
+    {CConDets::Field::Username, "usernameEdit", "Username"},
+    {CConDets::Field::Password, "passwordEdit", "Password"},
+};
+
+// A text that stands in a field while the core holds another value for it.
+struct PendingText {
+    QLineEdit* edit;
+    QString label;
+    QString typed;
+    QString held;
+};
+
+std::vector<PendingText> PendingTexts(const ServerDetailsDialog& dialog) {
+    std::vector<PendingText> pending;
+    for (const FieldInfo& info : kFields) {
+        auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(info.objectName));
+        const QString held = FromWire(dialog.Details().FieldText(info.field));
+        if (edit->text() != held)
+            pending.push_back({edit, QString::fromLatin1(info.label), edit->text(), held});
+    }
+    return pending;
+}
+
+// Names the fields with a pending text in the row below the form; no such field, no row.
+void ShowPending(const ServerDetailsDialog& dialog) {
+    QString labels;
+    for (const PendingText& text : PendingTexts(dialog)) {
+        if (!labels.isEmpty()) labels += QStringLiteral(", ");
+        labels += text.label;
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("pendingFieldsLabel"))
+        ->setText(QStringLiteral("Not taken yet: ") + labels);
+    dialog.findChild<QWidget*>(QStringLiteral("pendingFieldsRow"))->setVisible(!labels.isEmpty());
+}
+
+// Puts the typed texts back after ShowDetails has filled the fields from the core.
+void KeepTyped(const std::vector<PendingText>& pending) {
+    for (const PendingText& text : pending) text.edit->setText(text.typed);
+}
+
+// The row ShowPending fills, with a button that gives the fields the core's values again. The
+// text fields must exist already.
+QWidget* NewPendingRow(ServerDetailsDialog* dialog) {
+    auto* row = new QWidget(dialog);
+    row->setObjectName(QStringLiteral("pendingFieldsRow"));
+    // The place stays reserved, so the buttons below do not move at the first key typed.
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    auto* note = new QLabel(row);
+    note->setObjectName(QStringLiteral("pendingFieldsLabel"));
+    QPushButton* restore = NewButton(QStringLiteral("Restore"), "restoreFieldsButton", row);
+    // A click takes no focus: the field left by it would have its text refused once more.
+    restore->setFocusPolicy(Qt::TabFocus);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(note, 1);
+    layout->addWidget(restore);
+
+    QObject::connect(restore, &QPushButton::clicked, dialog, [dialog] {
+        for (const PendingText& text : PendingTexts(*dialog)) text.edit->setText(text.held);
+    });
+    for (const FieldInfo& info : kFields) {
+        auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(info.objectName));
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, [dialog] { ShowPending(*dialog); });
+    }
+    return row;
 }
 
 // Enter never closes the dialog: no button is a default one.
@@ -98,6 +179,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(NewPendingRow(this));
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
@@ -184,13 +266,16 @@
     m_managerKind->setEnabled(selected >= 0);
     // "Open" opens a record of the tab's own kind beside this one.
     m_open->setEnabled(selected >= 0 && m_details.SelectedKind() == m_server.Kind());
+    // The core's values may have changed under a text that did not.
+    ShowPending(*this);
 }
 
 void ServerDetailsDialog::HandleKindChosen(ConnectionKind kind) {
-    // The fields typed so far belong to the record that moves.
-    if (!CommitName()) return ShowDetails();
-    m_details.ChooseKind(kind);
-    ShowDetails();
+    // The fields typed so far belong to the record that moves, taken by the core or not.
+    const std::vector<PendingText> pending = PendingTexts(*this);
+    if (CommitName()) m_details.ChooseKind(kind);
+    ShowDetails();
+    KeepTyped(pending);
 }
 
 void ServerDetailsDialog::HandleNameActivated(int index) {
@@ -222,7 +307,10 @@
         m_names->setEditText(shown);
         return false;
     }
-    ShowDetails();
+    // A text the core has not taken yet is now meant for the new record.
+    const std::vector<PendingText> pending = PendingTexts(*this);
+    ShowDetails();
+    KeepTyped(pending);
     return true;
 }
 
@@ -237,12 +325,14 @@
         return false;
     }
     if (!m_details.EditField(field, *bytes)) {
-        // A refused address or port stays as typed, to be put right; a text
-        // the file cannot hold goes back to what the record has.
+        // A refused address or port stays as typed, to be put right or
+        // restored; a text the file cannot hold goes back to what the record has.
         if (field != CConDets::Field::Address && field != CConDets::Field::Port)
             edit->setText(FromWire(m_details.FieldText(field)));
         return false;
     }
+    // The record has caught up with the text, which did not change itself.
+    ShowPending(*this);
     return true;
 }
 
